The demo's ERP script numbers its sales orders customer by customer, so an order from last week can carry a lower number than one from a year ago. In a real ERP, order numbers grow with time, and anyone browsing the demo orders by number sees dates jumping about.

Please make the order numbers follow the invoice date, oldest first, with the orders written in that sequence. The same seed and date must give the same script whichever compiler builds the tool. Customers, order counts, number format and line values should otherwise stay as they are.

InitialData currently does two jobs in one step. The addOrder lambda draws an order's random content, and in the same pass it takes the next number from the counter `order` and appends the ODHEAD and ODLINE statements to `sql`. The number therefore records when addOrder was called, and the calls go customer by customer. The invoice date comes from `daysBack`, which is mostly a random value, so number and date have nothing to do with each other.

A small example shows it. Suppose `today` is 2024-03-31, M300001 draws two orders 30 and 10 days back, M300002 draws one order 20 days back, and the closing M999999 order lands 5 days back. The present code gives Z0000001 the date 20240301, Z0000002 the date 20240321 and Z0000003 the date 20240311. The guaranteed order of the first customer becomes Z0000004 with 20240331, and M999999 gets Z0000005 with 20240326. Read by number, the dates go forward, back, forward and back again.

With numbering by invoice date, the same five orders come out as Z0000001 on 20240301, Z0000002 on 20240311 for M300002, Z0000003 on 20240321 for M300001, Z0000004 on 20240326 for M999999 and Z0000005 on 20240331 for M300001. The customers, dates and order contents are the same five as before. Only the numbers and the sequence of the statements differ.

A number that depends on the date cannot be given while orders are still being drawn, because a later customer may yet produce an older order. So I need to separate drawing from writing. addOrder should fill a plain `Order` record with customer, type, invoice date and lines, and put it into a vector. Once the last addOrder call has run, the vector is sorted, and a small file-local function, `orderSql`, turns each record into its statements with the number it is given.

The alternative that the code itself suggests is to keep the direct writing and make the dates ascend, for example by walking the days and picking customers for each day. That would change every random draw, and with it which customer buys what and how much. The header promises orders for most customers over 13 months, and the current loop over positions delivers that simply. Sorting afterwards leaves the draws alone, so the demo's sales figures per customer and month should not move because of the new numbering.

To keep that true, the draws have to happen in the same sequence as now. The line count is still drawn first, then for each line the item and the rest, and the value factor comes last. The value expression stays the same, `quantity * item.price * (0.9 + m_random.bounded(20) / 100.0)`, and it is still formatted with two decimals when the SQL is written. Two units of MMA-160 at factor 0.95 still give 2755.00.

Ties need a decision, because many orders will share an invoice date in a larger demo. I use std::stable_sort comparing only the invoice date, so orders of one day keep the sequence in which they were drawn. With std::sort the sequence of equal elements is unspecified, and two standard libraries could number the same day's orders differently. That would work against the promise that a fresh generator with the same seed and date gives the same script.

That promise already has a hole, in the call that adds a PRX or PRP order. Both `m_random.bounded(2)` and `m_random.bounded(396)` stand there as arguments of one call, and C++ does not fix which argument is evaluated first. One compiler may take the type from the first random number and the date from the second, while another does the reverse. The same seed can thus give such an order a different type and date in two builds.

This matters more once numbers follow dates. Today a swapped pair of draws changes only that one order's head. After sorting, a different date moves the order to another position and shifts the numbers of the orders in between. I therefore draw the type and then the days in two separate statements, in the sequence in which the call reads from left to right. A build whose compiler evaluated the arguments the other way will see different types and dates on those internal orders. The comment above that call says they are never counted, so the sales figures should not be affected. The other addOrder calls contain at most one draw each, so they have no such problem.

Storage is not a concern. `OrderLine` can hold a pointer to its Item, because `kItems` is a constant array that outlives the call, and the facility is a string literal. The vector holds the whole demo in memory for a moment, but `sql` already grows to the full script in memory today, so this is the same order of magnitude. Even with `total` at 0, the two closing addOrder calls still run, so the sort and the numbering always have something to work on.

For the callers, the signature of InitialData stays as it is. The demo's main program and the two tests that call ErpIdsForGis get the same statements as before, since that function neither uses order numbers nor draws random values. Anyone who noted a particular order number from an earlier demo will find a different order behind it after regenerating. The comment that describes the counter as running on across customers becomes false, so it has to go, and the description at the top of the file should state the new rule.

A test should parse the ODHEAD statements of one script and check that the numbers run from Z0000001 without gaps and that the dates never decrease. It should also check that each ODLINE carries the number of the ODHEAD before it and that line numbers start at 1 in each order. Two fresh generators with the same seed and date should return equal text. Comparing against a stored script from another compiler would pin the argument evaluation point, which a single build cannot reveal.

@@ -1,14 +1,18 @@
 /*
  * Builds the demo's ERP content as SQL text: the fixed item table first, then sales orders with
  * one to four lines for each customer position that HasErpNumber accepts, all inside one
- * transaction. Every random choice comes from the seeded generator, so a fresh generator with the
+ * transaction. The orders are numbered and written by invoice date, the oldest first. Every
+ * random choice comes from the seeded generator, so a fresh generator with the
  * same seed and date gives the same script. ErpIdsForGis puts numbers made by the same ErpNumber
  * rule on GIS objects, so the orders and the GIS objects meet on that text.
  */
 #include "ErpGenerator.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace pelk::demo {
 
@@ -31,6 +35,38 @@
     {"MIG-C-300", "E30", "396", 48, 5400},  {"MIG-C-200", "E30", "320", 32, 3100},   {"E-ACC-MASK", "E31", "900", 0.6, 240},
 };
 
+struct OrderLine
+{
+    const Item *item;
+    const char *facility;
+    int quantity;
+    double value;
+};
+
+// An order as drawn. It has no number yet, because that depends on the dates of all the others.
+struct Order
+{
+    QString customer, type;
+    QDate invoiced;
+    std::vector<OrderLine> lines;
+};
+
+// The statements of one order: its head, then its lines numbered from 1.
+QString orderSql(const QString &number, const Order &order)
+{
+    QString sql = QStringLiteral("INSERT INTO ODHEAD VALUES ('%1', 1, '%2', %3, '%4');\n")
+                      .arg(number, order.customer, order.invoiced.toString(QStringLiteral("yyyyMMdd")), order.type);
+    int l = 0;
+    for (const OrderLine &line : order.lines)
+        sql += QStringLiteral("INSERT INTO ODLINE VALUES ('%1', 1, %2, '%3', '%4', %5, %6);\n")
+                   .arg(number)
+                   .arg(++l)
+                   .arg(QLatin1String(line.facility), QLatin1String(line.item->number))
+                   .arg(QString::number(line.value, 'f', 2))
+                   .arg(line.quantity);
+    return sql;
+}
+
 } // namespace
 
 QString ErpGenerator::InitialData(int total, const QDate &today)
@@ -40,14 +76,10 @@
         sql += QStringLiteral("INSERT INTO MITMAS VALUES ('%1', '%2', '%3', %4);\n")
                    .arg(QLatin1String(item.number), QLatin1String(item.area), QLatin1String(item.group))
                    .arg(item.kg);
-    // The lambda captures this counter by reference, so numbers run on across all customers: the
-    // first order is Z0000001 and the twelfth is Z0000012.
-    int order = 0;
+    // The orders of all customers, in the sequence of the random draws.
+    std::vector<Order> drawn;
     auto addOrder = [&](const QString &customer, const QString &type, qint64 daysBack) {
-        const QString number = QStringLiteral("Z%1").arg(++order, 7, 10, QLatin1Char('0'));
-        const QDate invoiced = today.addDays(-daysBack);
-        sql += QStringLiteral("INSERT INTO ODHEAD VALUES ('%1', 1, '%2', %3, '%4');\n")
-                   .arg(number, customer, invoiced.toString(QStringLiteral("yyyyMMdd")), type);
+        Order order{customer, type, today.addDays(-daysBack), {}};
         const int lines = 1 + int(m_random.bounded(4));
         for (int l = 1; l <= lines; ++l) {
             const Item &item = kItems[m_random.bounded(quint32(std::size(kItems)))];
@@ -58,13 +90,10 @@
             const char *facility = m_random.bounded(20) == 0 ? "WRO" : "BPL";
             // The line value is quantity × price × a factor from 0.90 to 1.09. For example, 2
             // units of MMA-160 at factor 0.95 give 2 × 1450 × 0.95 = 2755.00.
-            sql += QStringLiteral("INSERT INTO ODLINE VALUES ('%1', 1, %2, '%3', '%4', %5, %6);\n")
-                       .arg(number)
-                       .arg(l)
-                       .arg(QLatin1String(facility), QLatin1String(item.number))
-                       .arg(QString::number(quantity * item.price * (0.9 + m_random.bounded(20) / 100.0), 'f', 2))
-                       .arg(quantity);
+            const double value = quantity * item.price * (0.9 + m_random.bounded(20) / 100.0);
+            order.lines.push_back({&item, facility, quantity, value});
         }
+        drawn.push_back(std::move(order));
     };
     // Position i becomes customer ErpNumber(100000 + i), so i = 1 gives M300001. Positions 10, 20
     // and so on get no orders.
@@ -77,12 +106,22 @@
         for (int o = 0; o < orders; ++o)
             addOrder(customer, QStringLiteral("ZAM"), m_random.bounded(396));
         // Internal transfers and pro-forma orders are never counted.
-        if (m_random.bounded(15) == 0)
-            addOrder(customer, m_random.bounded(2) ? QStringLiteral("PRX") : QStringLiteral("PRP"), m_random.bounded(396));
+        if (m_random.bounded(15) == 0) {
+            // Two statements, because C++ leaves the evaluation order of call arguments open.
+            const QString type = m_random.bounded(2) ? QStringLiteral("PRX") : QStringLiteral("PRP");
+            const int daysBack = m_random.bounded(396);
+            addOrder(customer, type, daysBack);
+        }
     }
     // The first customer (on two GIS objects) bought this month for sure.
     addOrder(ErpNumber(100001), QStringLiteral("ZAM"), 0);
     addOrder(QStringLiteral("M999999"), QStringLiteral("ZAM"), m_random.bounded(30)); // not in the GIS
+    // The oldest order becomes Z0000001. Orders of the same day keep the sequence of the draws.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const Order &a, const Order &b) { return a.invoiced < b.invoiced; });
+    int number = 0;
+    for (const Order &order : drawn)
+        sql += orderSql(QStringLiteral("Z%1").arg(++number, 7, 10, QLatin1Char('0')), order);
     sql += QStringLiteral("COMMIT;\n");
     return sql;
 }
